When a combat flight crashes or leaves incomplete output, the flight test often hides the cause. A damaged watch line in the trace throws before the program's error output is read. A missing or non-numeric value in the last frame, or a setting that is not a number, ends the test with an exception that does not name it. The report of where two traces part can itself throw, or show the wrong line, when the first trace has a newline at that byte. Such output should give ordinary failures that say what is wrong. The second flight must also be checked for success before it is compared.

The flight test runs the real program, so the output it reads is only as good as the run that wrote it. On a healthy run the present code is fine. The weakness lies in bad runs, which are the ones where the test has to explain itself. In several places it then throws a library exception instead of stating what it found.

The most costly case is the loop over the trace. Each line that contains "watch" goes through Json::parse(line), which throws on malformed text. If the program dies halfway through writing such a line, the tail of the trace can be something like {"frame":4211,"watch":{"*.Sco. The exception leaves the function before the f.exitCode check, and err.txt is only opened inside that check. The text that would explain the crash is therefore lost behind a parse error. The cleanup of the scratch directory is probably skipped as well, since it has to come after err.txt has been read.

I want the loop to use the parse form that returns a discarded value instead of throwing, and to require that the result is an object. A line that fails this is reported with its line number and its first 300 bytes, and the loop stops there. I stop at the first damaged line because a trace damaged throughout could otherwise produce thousands of failures. lastFrame then keeps the last good frame before the damage, so its comment has to say so. With the cut line above, the present code throws. The new code reports that line, and then goes on to the exit code check and err.txt.

The engine's Json.h also declares parseJson, which gives a line and a column. I prefer not to use it here. It refuses some text that plain parsing accepts, such as a NUL in a string, and this test should not become stricter about the trace as a side effect. The line number and the text of the line are enough to find the damage.

The second group of throws is in reading numbers. The test takes a.lastFrame["frame"].get<int>() and does the same for the two watched values. On a non-const Json object, operator[] with an absent key inserts null, and get<int>() on null throws a type error. The message of that error speaks about types and does not say which value was missing. The pref helper has a similar gap: prefs.value(key, 0) returns 0 for an absent key, but it throws when the key holds a string, for example.

One small helper can cover all of these. It looks up a key and returns the value as an int if it is a number. Otherwise it adds a failure that names the key and says whether the value is missing or what it is, and it returns 0. If the last frame has no xpCount under its watched name, the present code stops with a type error. The new code says that "*.ScoreController.xpCount" should be a number but is missing, and the later checks still run. Some of those may then fail as well because of the 0, which I accept, since the named failure comes first.

An absent setting must keep its present meaning. pref returns 0 for it today, and that is reasonable, because a kind of enemy that was never shot down probably has no stored count. So pref asks the helper only when the key exists. I also accept any JSON number rather than integers alone. get<int>() converts a floating-point value today, and I have not checked how the program writes these fields, so a stricter rule could fail a correct run.

The third problem is the report of where two traces part. The code finds the first differing byte, at, and then calls a.trace.rfind('\n', at) to find the start of the line. That search includes the byte at itself. If the first trace has a newline there, from becomes at + 1, which is the start of the next line and not of the line that differs.

Take "one\ntwo\n" as the first trace and "one\ntwo" as the second. They part at byte 7, which is the final newline of the first trace. The present code gets from = 8, and b.trace.substr(8, 300) on a string of 7 bytes throws std::out_of_range. With "one\ntwofold\n" as the second trace, nothing throws, but the report shows an empty string against "old\n". When the search starts at byte 6, it finds the newline at byte 3, so from is 4. The report then shows "two" against "two" in the first case, and "two" against "twofold" in the second.

Searching from at - 1 needs separate treatment of at == 0, because the subtraction would wrap around. In that case the line simply starts at 0. With this rule from is never greater than at, and at is never greater than the length of either trace, so both substr calls are always in range. The wording of the report stays as it is, and so does its content when the first difference falls inside a line of the first trace.

A real flight cannot be made to show these cases on demand, so I want the report in a function of its own that takes two strings. A short test can then pin it down with literals: a second trace that lacks only the last newline, a second trace whose line runs on past the newline, and an empty second trace. The first of these throws under the present arithmetic and the second shows the wrong text, so the test covers the actual fault. The empty one guards the at == 0 branch.

Finally, the second flight is compared without any check that it succeeded. If it fails, the comparison of its settings and trace with those of the first flight adds mismatches that say nothing about determinism. Asserting its exit code and that its settings are an object ends the test at the real cause. The existing expectations on the frame number, XP, best XP, wave count and equal settings keep their values, so a run that passes them today should still pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "TestPaths.h"
@@ -28,7 +29,7 @@
     int exitCode = -1;
     Json prefs;            // --dump-prefs
     std::string trace;     // the whole trace, byte for byte
-    Json lastFrame;        // the last frame line
+    Json lastFrame;        // the last frame line, or the last one before a damaged line
 };
 
 // Runs the game binary to its end in a shell and gathers what it wrote. The process id and the tag
@@ -64,9 +65,18 @@
     f.trace = t.str();
     std::istringstream lines(f.trace);
     std::string line;
-    // Each watch line replaces the one before, so the last one read stays.
-    while (std::getline(lines, line))
-        if (line.find("\"watch\"") != std::string::npos) f.lastFrame = Json::parse(line);
+    // Each watch line replaces the one before, so the last one read stays. A damaged line, such as
+    // one cut short by a crash, is reported and ends the reading. It must not throw: the exit code
+    // and the error output would go unreported, and the scratch directory would stay behind.
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (line.find("\"watch\"") == std::string::npos) continue;
+        Json frame = Json::parse(line, nullptr, false);
+        if (!frame.is_object()) {
+            ADD_FAILURE() << "line " << lineNumber << " of the trace is no JSON object:\n" << line.substr(0, 300);
+            break;
+        }
+        f.lastFrame = std::move(frame);
+    }
     if (f.exitCode != 0) {
         std::ifstream err(dir / "err.txt");
         std::stringstream e;
@@ -77,7 +87,42 @@
     return f;
 }
 
-int pref(const Json& prefs, const char* key) { return prefs.is_object() ? prefs.value(key, 0) : 0; }
+// The number under a key that has to be there. A missing key or a value of another kind is a failure
+// that names the key, and counts as 0 instead of throwing, so that the later checks still run.
+int number(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number()) return it->get<int>();
+    ADD_FAILURE() << "\"" << key << "\" should be a number but is " << (it == object.end() ? "missing" : it->dump());
+    return 0;
+}
+
+// A setting that was never stored is 0; one that is stored has to be a number.
+int pref(const Json& prefs, const char* key) {
+    return prefs.is_object() && prefs.contains(key) ? number(prefs, key) : 0;
+}
+
+// One of the values named by --watch, out of a frame line.
+int watched(const Json& frame, const char* name) { return number(frame.value("watch", Json::object()), name); }
+
+// Says where two traces part and shows the line of each from there: at the first differing byte, or
+// at the length of the shorter trace when one is the beginning of the other. The start of the line is
+// looked for before that byte, because a newline at the byte itself ends the line that differs.
+std::string parting(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return "the traces part at byte " + std::to_string(at) + ":\n" + first.substr(from, 300) + "\n---\n" + second.substr(from, 300);
+}
+
+TEST(CombatFlight, TracesThatPartAtALineEndShowTheLineThatDiffers) {
+    // Cut short by the last newline alone.
+    EXPECT_EQ(parting("one\ntwo\n", "one\ntwo"), "the traces part at byte 7:\ntwo\n\n---\ntwo");
+    // The second line goes on where the first one ends.
+    EXPECT_EQ(parting("one\ntwo\n", "one\ntwofold\n"), "the traces part at byte 7:\ntwo\n\n---\ntwofold\n");
+    // Nothing was written at all.
+    EXPECT_EQ(parting("one\n", ""), "the traces part at byte 0:\none\n\n---\n");
+}
 
 TEST(CombatFlight, ThreeMinutesOfFightingBookKillsXpAndTheBestXp) {
     Flight a = fly(7, "a");
@@ -85,7 +130,7 @@
     ASSERT_TRUE(a.prefs.is_object()) << "--dump-prefs printed no settings";
     ASSERT_TRUE(a.lastFrame.is_object());
     // Frames are numbered from 0, so the last of 10800 is 10799.
-    EXPECT_EQ(a.lastFrame["frame"].get<int>(), 10799) << "three minutes of frames";
+    EXPECT_EQ(number(a.lastFrame, "frame"), 10799) << "three minutes of frames";
 
     const int helicopters = pref(a.prefs, "helicopterCount"), f117s = pref(a.prefs, "f117Count");
     const int f17s = pref(a.prefs, "f17Count"), s37s = pref(a.prefs, "s37Count");
@@ -94,24 +139,19 @@
     EXPECT_GT(pref(a.prefs, "destroy20Enemies"), 0);
     EXPECT_GE(pref(a.prefs, "destroy20Enemies"), kills) << "every kill counts, towers too";
 
-    const int xp = a.lastFrame["watch"]["*.ScoreController.xpCount"].get<int>();
+    const int xp = watched(a.lastFrame, "*.ScoreController.xpCount");
     // Two helicopters and one F17, for example, make 10 + 15 = 25.
     EXPECT_EQ(xp, 5 * helicopters + 20 * f117s + 15 * f17s + 10 * s37s) << "XP by kind, from an empty store";
     EXPECT_EQ(pref(a.prefs, "bestXpCount"), xp) << "the best of a first flight is the flight";
-    EXPECT_GT(a.lastFrame["watch"]["Wave Controller.SpawnPointController.waveCount"].get<int>(), 3);
+    EXPECT_GT(watched(a.lastFrame, "Wave Controller.SpawnPointController.waveCount"), 3);
 
     Flight b = fly(7, "b");
+    // A second flight that failed says nothing about the seed, so it is not compared.
+    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_TRUE(b.prefs.is_object()) << "--dump-prefs printed no settings for the second flight";
     EXPECT_EQ(b.prefs, a.prefs) << "the same seed and pilot give the same numbers";
     // Compared by hand, as EXPECT_EQ would print both whole traces on a mismatch.
-    if (b.trace != a.trace) {
-        // Ends at the first differing byte, or at the length of the shorter trace when one is the
-        // beginning of the other.
-        std::size_t at = 0;
-        while (at < a.trace.size() && at < b.trace.size() && a.trace[at] == b.trace[at]) ++at;
-        std::size_t from = a.trace.rfind('\n', at);
-        from = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << "the traces part at byte " << at << ":\n" << a.trace.substr(from, 300) << "\n---\n" << b.trace.substr(from, 300);
-    }
+    if (b.trace != a.trace) ADD_FAILURE() << parting(a.trace, b.trace);
 }
 
 }  // namespace
